A forced refresh of a cached list, for example after the program's own write, can end without a saved reply: the request fails, the service refuses it, or the cache file cannot be written. The recorded stamp then still matches the server's, so the next ordinary fetch with that stamp takes the old cache for current and shows outdated data without a word. After such a refresh, the next ordinary fetch while online should request the list again. The old cache must stay readable offline, and a report set's name must stay beside its stamp.

While online, FetchCachedReply decides between the cache and the server from two facts: whether the stamp changed, and whether the cache file is valid. The force flag goes into the first of these, so a forced call always counts as changed and, while online, always sends the request. That part works. The trouble starts when the forced request does not end with a saved reply.

In the present code the online half can end without a new cache in three ways. If outcome.Parsed() is false, it returns early with at most an error text. If StatusAllowsCache rejects the reply, statusOk is false and the && chain stops before WriteReplyCache. If WriteReplyCache fails, the chain stops before WriteSyncStamp. In all three cases the stored stamp stays as it was, and the code relies on that old stamp to ask for another download later.

For an ordinary refresh caused by a changed stamp this reliance is sound, because the stored stamp differs from the server's and will go on differing. For a forced refresh it is not. The header describes force as meant for use after the program's own write, or for a refresh, and in that situation the stored stamp may well equal request.serverStamp. Callers probably keep passing the stamp they received at sign-in for the rest of the session, so the next call without force finds equal stamps and a valid file, and reads a cache that lacks the teacher's own change. The header promises that a failed download is never taken as current later, and this case breaks the promise.

Take the key "users" with the stored stamp "2025-03-09 08:30:00", the same serverStamp, a valid cache file and force set. The transport fails, so the result has loaded and cached false and carries the reason in error. The next call, with force false, computes changed as 0 and refresh as false, and returns the old file with fromCache and loaded true. Under the new lines the failed forced call leaves "0001-01-01 00:00:00" as the stored stamp. The next call therefore gets changed as 1 and sends the request again.

The obvious alternative is to delete the cache file, since an invalid cache also triggers a download. That would throw away the only copy the program can show offline, where this function deliberately reads the cache even when it is out of date. Removing the stamp's key is the other candidate, but the header says that a report set's name is kept beside its documents stamp, and removing the key would lose that name. A missing key probably also reads as an empty string, which would still equal an empty server stamp. Writing a stamp that cannot match avoids both problems.

So I want a constant, kStaleStamp, written through the existing WriteSyncStamp together with request.stampName. Its value has the shape of a date and fills exactly 19 characters, which matters because the comment at kStampLength says that the cut before a name works only for a stamp of that length. With the key "41", the stamp "2025-03-10 10:00:00" and the name "Spring 2025", a refused forced refresh leaves "0001-01-01 00:00:00 ; Spring 2025", and the comparison sees only the first 19 characters. The layout of the stored value stays the same. I avoid an all-zero date because some databases use one for "no date", so a server could conceivably send it.

The replacement belongs in a small helper, RetireStamp, which first calls HasSyncStampChanged with force 0. If the stored stamp already differs from the server's, it will ask for a download by itself, and I leave it alone. Only a stamp that would pass as current is overwritten. An empty serverStamp is covered as well, because an empty string does not equal the stale stamp.

Where to call the helper is the main design question. Retiring the stamp before sending the request would need one call and would also protect an unforced fetch of the same list that runs while RunServerRequest pumps events. But it would add a settings write to every successful forced refresh whose stored stamp equals the server's, and that path needs no repair. I prefer to act afterwards, only when nothing was saved. A fetch nested inside the wait can still read the old cache, as it can today.

Acting afterwards means that every way out of the online half has to reach the same check. Repeating the call at the early return and again at the end would be easy to get wrong when another exit is added. I therefore move the online half into DownloadReply, with its behaviour unchanged, and let FetchCachedReply test request.force && !result.cached once after it returns. The offline branch never reaches that test, so a forced call while offline leaves the stamp alone.

One case deserves a second look: the new cache file is written but WriteSyncStamp fails. Then cached is false, and RetireStamp may mark a fresh cache as stale. The cost is one unneeded download, which I accept in exchange for a simple condition. The present comment says that the old stamp leads to another download, which is not true when that stamp equals the server's, so I reword it. If the stale stamp itself cannot be written, the old stamp stands and the gap remains for that call. The caller still learns from cached that nothing was recorded.

Callers will notice one consequence. After a failed forced refresh, an unforced fetch while online sends a request, and if that fails too, it returns loaded false with the usual error instead of quietly handing back the old list. That is the rule already applied to any list whose stamp has changed. The result of the forced call itself keeps the same fields and values as before.

A test should store a stamp and a valid cache, force a fetch that fails, and check that an unforced fetch with the same server stamp sends a request. The refused reply and the failed cache write need the same check, the latter through fileWriterFault limited to the cache path. Further cases should pin down that the cache file is untouched and loads offline, that the name survives beside the stale stamp, and that a successful forced refresh records the server's stamp. A failed unforced refresh should leave the stored stamp exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a cached server list is still current, and downloads and stores it again when it
  * is not. FetchCachedReply ties the parts together: it compares stamps, checks the cache file,
- * then either reads the cache or sends the request and saves the reply. Paths come from
- * dataFolders.cacheFolder, so sign-in must have set that first. Stamps live in "local.txt" beside
- * the cached replies.
+ * then either reads the cache or sends the request and saves the reply. When a forced request ends
+ * without a saved reply, it replaces the stored stamp, so that the old cache does not pass for
+ * current afterwards. Paths come from dataFolders.cacheFolder, so sign-in must have set that first.
+ * Stamps live in "local.txt" beside the cached replies.
  */
 #include "net/sync_stamps.h"
 
@@ -24,6 +25,10 @@
 // Cuts a stored "stamp ; name" back to its stamp. That works only when the stamp before the name
 // fills all 19 characters.
 constexpr int kStampLength = 19;
+// Takes the place of a stamp whose cache is known to be out of date. No list is that old, so it
+// differs from the stamps the server sends. It fills all 19 characters, so that a name after it is
+// cut off like any other.
+const QString kStaleStamp = QStringLiteral("0001-01-01 00:00:00");
 
 bool StatusAllowsCache(const JsonValue& root, const ReplyStatus& status, CacheStatusRule rule) {
     // Without this test a bare array could pass under kOkOrAbsent, simply for having no status.
@@ -37,6 +42,39 @@
         break;
     }
     return status.LastIsOk();
+}
+
+// For a forced request that saved nothing. The stored stamp may still equal the server's then, and
+// the next request without force would take the old cache for current.
+void RetireStamp(const CachedReplyRequest& request) {
+    // A stamp that differs already leads to a download by itself.
+    if (HasSyncStampChanged(0, request.stampKey, request.serverStamp)) return;
+    // Only the stamp is replaced: the name stays beside it, and the cache file stays for offline use.
+    // If this write fails, the old stamp stands; the caller sees from cached that nothing was recorded.
+    WriteSyncStamp(request.stampKey, kStaleStamp, request.stampName);
+}
+
+// The online half of FetchCachedReply: sends the request and saves the reply when its status allows.
+CachedReply DownloadReply(const CachedReplyRequest& request, const QString& cachePath) {
+    CachedReply result;
+    RequestOutcome outcome = RunServerRequest(request.command.toLower(), request.body, request.statusBar);
+    result.requested = outcome.failure != RequestFailure::kNoThread;
+    if (!outcome.Parsed()) {
+        // No reply at all leaves the error empty: there is nothing to say.
+        if (outcome.failure != RequestFailure::kNoReply) result.error = outcome.reason;
+        return result;
+    }
+    result.root = std::move(outcome.root);
+    // A refused reply also counts as loaded, so callers must look at statusOk as well.
+    result.loaded = true;
+    result.statusOk = StatusAllowsCache(result.root, outcome.status, request.statusRule);
+    // The stamp only after the cache is in place: without the cache the next
+    // sign-in must download again.
+    result.cached = result.statusOk && WriteReplyCache(cachePath, result.root) &&
+                    WriteSyncStamp(request.stampKey, request.serverStamp, request.stampName);
+    // If only the stamp could not be written, cached is false although the new file is in place. The
+    // only cost is that the list may be downloaded once more.
+    return result;
 }
 
 }  // namespace
@@ -91,7 +129,6 @@
 }
 
 CachedReply FetchCachedReply(const CachedReplyRequest& request) {
-    CachedReply result;
     const QString cachePath = request.cachePath.isEmpty()
                                   ? dataFolders.cacheFolder + request.command + QStringLiteral(".json")
                                   : request.cachePath;
@@ -103,28 +140,16 @@
     // Offline, the cache is read even when it is out of date; if it is missing or broken, loaded
     // stays false and error says why.
     if (!refresh || !online) {
+        CachedReply result;
         result.fromCache = true;
         result.loaded = LoadReplyCache(cachePath, result.root, result.error);
         return result;
     }
 
-    RequestOutcome outcome = RunServerRequest(request.command.toLower(), request.body, request.statusBar);
-    result.requested = outcome.failure != RequestFailure::kNoThread;
-    if (!outcome.Parsed()) {
-        // No reply at all leaves the error empty: there is nothing to say.
-        if (outcome.failure != RequestFailure::kNoReply) result.error = outcome.reason;
-        return result;
-    }
-    result.root = std::move(outcome.root);
-    // A refused reply also counts as loaded, so callers must look at statusOk as well.
-    result.loaded = true;
-    result.statusOk = StatusAllowsCache(result.root, outcome.status, request.statusRule);
-    // The stamp only after the cache is in place: without the cache the next
-    // sign-in must download again.
-    result.cached = result.statusOk && WriteReplyCache(cachePath, result.root) &&
-                    WriteSyncStamp(request.stampKey, request.serverStamp, request.stampName);
-    // If only the stamp could not be written, cached is false although the new file is in place,
-    // and the old stamp leads to another download later.
+    CachedReply result = DownloadReply(request, cachePath);
+    // Without force, a changed stamp or a broken cache file is still there to ask for the next
+    // download. A forced request may have had neither.
+    if (request.force && !result.cached) RetireStamp(request);
     return result;
 }
 
